The node test benchmark measures one setting: six tests at a time. It cannot show what that limit costs, or whether a higher one would still pay off once the loopback servers have more to do. Please let it take `--at-once` with one or more comma-separated limits, such as `1,6,12`. It should test the same nodes under each limit in the order given, print the usual figures per run with the limit as a number, and say how much faster each later run is than the first. A malformed list should be refused before any set-up. Without the option it still makes a single run at six.

The benchmark calls `runNodeTests` once and leaves its `concurrency` argument at the default, `kConcurrentNodeTests`, which is 6. It then prints the wall time beside a bound computed from that same constant, and the heading spells the number out as "six at a time". The ratio therefore tells me how well six places are used, but nothing about whether six is a good number. To find that out today, I would have to change the code and compare two separate invocations by hand.

The question matters because of the node mix. Half of the nodes drop every connection request, and the header comment says that their 4 s connect limit dominates. Those tests mostly wait, so more places should shorten the run almost in proportion. The healthy half does real work against a few loopback servers, and at some limit that work may start to slow down or fail. Only measurements under several limits can show where that happens.

`runNodeTests` already accepts a limit as its last parameter, so the program needs no new support for this. I add an `--at-once` option that takes a list, and I run the measurement once per entry. A single number per invocation would be simpler, but each invocation would then enter the namespace and start the servers afresh, and the comparison would be left to the reader. With a list, the runs share the same `nodes` vector and the same peers, so the limit is the one setting that I vary between them.

The bound has to follow the limit. It is the larger of the longest test and the total duration divided by the number of places, so dividing by 6 would be wrong for any other limit. The durations also have to belong to one run. The `test` callback appends to the shared `durations` vector, so I clear that vector at the start of each pass. Otherwise a second run would add the first run's seconds to its own total and report a bound that is far too high. Clearing it without the mutex is as safe as the present unlocked read after `runNodeTests` returns, because both rely on all tests having finished by then.

Take 200 nodes and `--at-once 1,6`. Under the present lines the option is ignored, because the loop only recognises `--nodes`, and there is one run at six places. The 100 silent nodes contribute about 400 s to the total, so the bound is a little over 66 s. Under the new lines there are two runs. The first has a bound of at least about 400 s, the second again one of a little over 66 s, and after the second run's figures comes its speed relative to the first. If both stay close to their bounds, that figure is near 6.

I compare with the first entry rather than always with six, so the caller chooses the baseline by choosing the order. It also makes a list such as `6,6` useful, since the second run then shows how much two identical runs differ. The comparison line appears only from the second run on, because a run compared with itself says nothing. The counts of healthy, timed-out and UDP-capable nodes are taken afresh in each run. A limit that gains speed by making healthy nodes fail can thus be recognised from the output.

The list needs stricter parsing than the `std::atoi` used for `--nodes`. A limit of 0 would divide the total by zero, and `atoi` would quietly turn `12x` into 12. I use `std::from_chars` on `size_t`, which does not accept a minus sign and reports overflow. After each number, only a comma or the end of the text is allowed. So `1,6,12` gives three limits, while an empty text, `0`, `-1`, `6x` and `1,6,` all give an empty vector. `main` treats the empty vector as a usage error: it prints one line to `stderr` and returns 2, the code it already uses when the namespace cannot be entered. This check comes before `ProbeTargets::enter()`, so a typing mistake needs neither root nor any set-up to be noticed.

A limit may exceed the number of nodes. I pass the smaller of the two to `runNodeTests`, so a very large number cannot ask for more places than there are nodes to test. The bound can still divide by the limit as given. With at least as many places as nodes, the total divided by the places can never exceed the longest test, so the bound is the longest test either way.

Without the option, `limits` holds only `kConcurrentNodeTests`, so there is one run with the same calculations and no comparison line. One text does change: the heading now ends in "6 at a time" instead of "six at a time", because it prints the limit as a number. Anything that matches that line literally would have to follow, although I expect this output is read by people. The header comment also needs mending, since the bound is no longer tied to six places.

A check of this should pin down the parser first: `1,6,12` is accepted in order, and the malformed forms above end with code 2. After that, a short run such as `--nodes 12 --at-once 1,6` should print two sets of figures and a single comparison line. Its second total should cover only the second run's tests, which would expose a forgotten `durations.clear()`. Exact times are unsuitable for assertions, because they depend on the machine.

@@ -1,18 +1,21 @@
 // Testing many nodes at once, the way the node test command does (at most six at a time),
 // inside a private network namespace where 1.1.1.1 is a loopback responder. Half of the nodes
 // are real servers on loopback (dante, ss-server, microsocks), half drop every connection
-// request (their 4 s connect limit dominates). Prints the wall time beside the bound that six
-// places and the tests' own durations allow.
+// request (their 4 s connect limit dominates). Prints the wall time beside the bound that the
+// places and the tests' own durations allow. --at-once takes other limits than six and tests
+// the same nodes once under each, comparing the speed of each later run with the first.
 //
-//   bench_node_tests [--nodes N]      (needs root for the namespace)
+//   bench_node_tests [--nodes N] [--at-once LIMIT[,LIMIT...]]      (needs root for the namespace)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "service/node_health.h"
@@ -23,10 +26,30 @@
 using namespace zundra;
 using Clock = std::chrono::steady_clock;
 
+// The limits in a list such as "1,6,12"; empty when a part is not a whole number above 0.
+static std::vector<size_t> parseLimits(const std::string& text) {
+  std::vector<size_t> limits;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {  // the step skips the comma
+    size_t limit = 0;
+    const auto [next, ec] = std::from_chars(at, end, limit);
+    if (ec != std::errc() || limit == 0 || (next != end && *next != ',')) return {};
+    limits.push_back(limit);
+    if (next == end) return limits;
+    at = next;
+  }
+}
+
 int main(int argc, char** argv) {
   int count = 200;
+  std::vector<size_t> limits = {kConcurrentNodeTests};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--nodes") count = std::max(2, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--at-once") limits = parseLimits(argv[i + 1]);
+  }
+  if (limits.empty()) {
+    std::fprintf(stderr, "bench_node_tests: --at-once needs whole numbers above 0, as in 1,6,12\n");
+    return 2;
   }
   if (std::string why = testing::ProbeTargets::enter(); !why.empty()) {
     std::fprintf(stderr, "bench_node_tests: %s\n", why.c_str());
@@ -72,21 +95,30 @@
     durations.push_back(seconds);
     return tested;
   };
-  const auto started = Clock::now();
-  const auto results = runNodeTests(std::stop_token(), nodes, test, nullptr);
-  const double wall = std::chrono::duration<double>(Clock::now() - started).count();
+  double firstWall = 0;
+  for (const size_t limit : limits) {
+    durations.clear();
+    const auto started = Clock::now();
+    const auto results = runNodeTests(std::stop_token(), nodes, test, nullptr, std::min(limit, nodes.size()));
+    const double wall = std::chrono::duration<double>(Clock::now() - started).count();
 
-  int ok = 0, timedOut = 0, udp = 0;
-  for (const auto& r : results) {
-    ok += r.lastHealth == "正常";
-    timedOut += r.lastHealth == "连接超时";
-    udp += r.udpCapable == UdpCapability::UdpSupported;
+    int ok = 0, timedOut = 0, udp = 0;
+    for (const auto& r : results) {
+      ok += r.lastHealth == "正常";
+      timedOut += r.lastHealth == "连接超时";
+      udp += r.udpCapable == UdpCapability::UdpSupported;
+    }
+    const double total = std::accumulate(durations.begin(), durations.end(), 0.0);
+    const double longest = *std::max_element(durations.begin(), durations.end());
+    const double bound = std::max(longest, total / static_cast<double>(limit));
+    std::printf("%d nodes (%d healthy, %d timed out, %d with UDP), %zu at a time\n", count, ok, timedOut, udp, limit);
+    std::printf("sum of the tests' own durations %.2f s, longest %.2f s\n", total, longest);
+    std::printf("wall time %.2f s, bound %.2f s, ratio %.3f\n", wall, bound, wall / bound);
+    if (firstWall == 0) {
+      firstWall = wall;
+    } else {
+      std::printf("%.2f times as fast as the first run, %zu at a time\n", firstWall / wall, limits.front());
+    }
   }
-  const double total = std::accumulate(durations.begin(), durations.end(), 0.0);
-  const double longest = *std::max_element(durations.begin(), durations.end());
-  const double bound = std::max(longest, total / static_cast<double>(kConcurrentNodeTests));
-  std::printf("%d nodes (%d healthy, %d timed out, %d with UDP), six at a time\n", count, ok, timedOut, udp);
-  std::printf("sum of the tests' own durations %.2f s, longest %.2f s\n", total, longest);
-  std::printf("wall time %.2f s, bound %.2f s, ratio %.3f\n", wall, bound, wall / bound);
   return 0;
 }
